When a save follows a symbolic link, it trusts the length that the file system reports for that link. Links under /proc report 0 or a fixed number, whatever their target, and some other file systems may do the same. If the reported length is too short, the path is refused as a loop of links, although there is one link and it leads to an ordinary file. Such links should resolve to their target whatever length is reported. Real loops must still be refused, and links with a correct length must resolve as they do today.

FinalPath sizes its buffer from the link's own metadata: target gets status.st_size plus one characters, and readlink fills it. The extra character is there to detect truncation, because readlink cuts a long target off silently and returns the number of bytes it stored. If length reaches target.size(), the code assumes that the link changed while it was being read, and it continues with the next pass of the loop. That assumption holds only where st_size is the true length of the target.

On Linux it often is not. Many links under /proc report an st_size of 0, and the descriptor links in /proc/self/fd report 64 regardless of where they lead. For such a link the next pass gets the same st_size, allocates the same buffer and is cut off in the same way. Nothing changes between passes, so the loop runs out and errno becomes ELOOP. The user is then probably told about a loop of links that does not exist. The header promises that ReplaceFile follows a symbolic link and replaces the file it points to, so this is a failure of documented behaviour and not just a poor message.

Take a link with st_size 0 that leads to /srv/data/a.txt, which is 15 characters long. At present the buffer holds 1 character, readlink returns 1, the test 1 >= 1 is true, and every pass ends in continue. With the new code the first buffer holds 256 characters, readlink returns 15, target is resized to 15 and path becomes /srv/data/a.txt. The second case is more confusing for a user: /proc/self/fd/3 reports 64, so the buffer holds 65 characters. A 40-character target resolves today, while a 70-character target makes readlink return 65 and fails. Both fit into 256 characters, so both resolve in the new code.

The remedy is to stop using st_size and let readlink itself say whether the buffer was large enough. LinkTarget starts with kFirstLinkRoom characters and doubles the buffer for as long as the result fills it completely. A result shorter than the buffer cannot have been cut off, so it is the whole target. Every readlink call starts again at the beginning of the target, so nothing has to be pieced together from two reads. This also covers the case that the old comment describes: if a link is changed to a longer target between two calls, a later call reads the new target whole.

I considered keeping st_size and merely enforcing a minimum buffer. That hides the short cases but leaves the wrong retry in place for any target above the minimum. A single buffer of PATH_MAX characters would probably do on Linux, but it needs either trust in that limit or a separate error for a full buffer, and growing needs neither. realpath is no substitute, because it fails when the last element does not exist, and a save probably has to work for a file that is yet to be created.

The growing belongs in a function of its own, because the loop in FinalPath counts links against kMaximumLinks. Today a buffer that is too short uses up one of those passes, although no link has been followed. With the retry inside LinkTarget, a pass that reads a link also follows it, so ELOOP again means what the comment on kMaximumLinks says. A link that points to itself still uses up the passes and still ends in ELOOP.

The other outcomes stay as they are. When readlink fails, LinkTarget returns nothing and leaves errno as readlink set it, and FinalPath returns std::nullopt as before. An absolute target still replaces path, and a relative one is still appended to the folder of the link. Ordinary links yield the same string; the only difference is that a target of 256 characters or more takes a second readlink call. The new function returns std::optional, so I include that header directly.

A test can open a file whose absolute path is longer than 64 characters, save through /proc/self/fd/ plus the descriptor number, and check that the file at the real path has the new content. An ordinary link with a target of about 300 characters pins down the growth, because 256 is too small and 512 is enough. Targets of 255 and 256 characters cover the boundary: the first fits at once, while the second fills the buffer and must be read again. Two links that point to each other should still raise EFCreateError.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "PosixErrorText.h"
 #include "SysUtils.h"
@@ -22,6 +23,9 @@
 // Linux gives up on a path after 40 links; so does this.
 constexpr int kMaximumLinks = 40;
 
+// The buffer that a link's target is first read into; it grows for a longer target.
+constexpr std::size_t kFirstLinkRoom = 256;
+
 // What a path names when it is not a regular file.
 std::string NotRegularReason(mode_t mode) {
   return S_ISDIR(mode) ? "w miejscu pliku jest folder" : "to nie jest zwykły plik";
@@ -33,6 +37,25 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Where a symbolic link leads, or nothing, with errno set, when it cannot be read. The
+// size that lstat gives for a link is no guide: links under /proc say 0 or a fixed number.
+// A target that fills the buffer may have been cut short, so it is read again, from its
+// start, into a larger one.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(kFirstLinkRoom, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -90,20 +113,14 @@
     if (!S_ISLNK(status.st_mode)) {
       return path;
     }
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) {
       return std::nullopt;
     }
-    if (static_cast<std::size_t>(length) >= target.size()) {
-      // A link that changed while it was read: read it again.
-      continue;
-    }
-    target.resize(static_cast<std::size_t>(length));
-    if (target.starts_with('/')) {
-      path = std::move(target);
+    if (target->starts_with('/')) {
+      path = std::move(*target);
     } else {
-      path = FolderOf(path).append("/").append(target);
+      path = FolderOf(path).append("/").append(*target);
     }
   }
   errno = ELOOP;
